The string search that checks Find against a generated log has separate row arithmetic for each direction, and a failing case works out its expected row twice. Simplify this so the reference is easy to trust, with the same cases, results and failure message.

The reference search carries two row formulas in one conditional: (from + step) % count going forward and (from - step + count) % count going backward. The second needs count added so that the left side of % does not go negative, and the comment above it explains only that half. The comparison then calls expected(text, from, forward) in the condition and calls it again for the last argument of the message. Nothing is wrong in the results, but a reference should be plainer than the code it checks, and the row that is compared should visibly be the row that is reported.

Going back one row in a ring of count rows is the same as going on count - 1 rows. So I can choose a stride once, 1 or count - 1, start row at from, and advance with a single (row + stride) % count. The loop over step still bounds the walk to count rows. I prefer this to separate forward and backward loops, which would repeat the contains check. At the comparison, a local wanted holds the reference row for both the condition and the message. I keep QFAIL rather than move to QVERIFY2, because that macro would put its own words around the failure text.

Take backward from row 0 with 12000 lines. The present formula gives 0, then (0 - 1 + 12000) % 12000 = 11999, then 11998. With the stride of 11999, the walk gives 0, then 11999, then 23998 % 12000 = 11998. Forward from 11999, both versions go to row 0 next. The sums stay below 24000, so int is ample.

The walk now reads row from directly, without a first %, so a start equal to count would no longer wrap to row 0. The comment over the reference already requires a start within the log, and the starts in the loop, 0 to 11999, satisfy it. No new case is needed: the existing starts include both ends of the log in both directions, which is where a wrong stride would show.

@@ -140,11 +140,13 @@
     // that Find must follow. It expects a start within the log; the starts used below all are.
     const auto expected = [&](const QString& text, int from, bool forward) {
         const int count = lines.size();
+        // One row back is count - 1 rows on round the end, so both directions share one sum and its
+        // left side of % never goes negative: backward from row 0, (0 + 11999) % 12000 = 11999.
+        const int stride = forward ? 1 : count - 1;
+        int row = from;
         for (int step = 0; step < count; ++step) {
-            // Adding count keeps the left side of % from going negative: backward from row 0, step
-            // 1 gives (0 - 1 + 12000) % 12000 = 11999.
-            const int row = forward ? (from + step) % count : (from - step + count) % count;
             if (lines.at(row).contains(text, Qt::CaseInsensitive)) return row;
+            row = (row + stride) % count;
         }
         return -1;
     };
@@ -156,15 +158,16 @@
         for (const int from : {0, 1, 5999, 7000, 7001, 11999}) {
             for (const bool forward : {true, false}) {
                 const int found = log.Find(text, from, forward);
+                const int wanted = expected(text, from, forward);
                 // With 12 texts, 6 starts and 2 directions there are 144 cases in one test
                 // function, so the failure message has to name the case itself.
-                if (found != expected(text, from, forward))
+                if (found != wanted)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" from %2 %3: %4, expected %5")
                                          .arg(text)
                                          .arg(from)
                                          .arg(forward ? "forward" : "backward")
                                          .arg(found)
-                                         .arg(expected(text, from, forward))));
+                                         .arg(wanted)));
             }
         }
     }
